Mapping drive V: to a folder given as a relative path reports success, yet the link can lead to the wrong place or nowhere. A relative target should mean the folder seen from the working directory, both when mapping and when recognising the link. An existing link with relative text should count from the link's own folder, so that it is still recognised and removable after its folder is gone.

Map passes target to fs::create_directory_symlink exactly as the caller wrote it. The system reads the text of a symbolic link from the folder the link stands in, whereas a relative path given to a program is read from the working directory. The check that the target is an existing folder probably follows the working directory too, so Map can approve one folder and then store text that names another. IsMappedTo hides the mistake, because it compares the stored text with target before it tries fs::equivalent, and two identical relative paths match wherever they lead.

Take a link at /home/u/V, the working directory /srv and the target "Applications". At present the link stores "Applications", which leads to /home/u/Applications, and IsMappedTo("Applications") returns true because the texts are equal. With the target made absolute first, the link stores /srv/Applications, and IsMappedTo makes the same conversion before it compares. The reverse case is a link whose text is "Applications" and a target of /home/u/Applications that has been deleted. Today the texts differ and fs::equivalent fails, so the answer is false. Once the stored text is joined to link_.parent_path(), both sides are /home/u/Applications and the answer is true, so Unmap can still remove the link.

I prefer fs::absolute to refusing relative targets, since the meaning of such a path is clear and the header promises that Map makes the link point at the target. I also prefer it to fs::canonical, which resolves links on the way and needs the folder to exist. That would change the stored text for absolute targets and defeat the recognition of a link whose folder is gone. Joining paths with the / operator suits the stored text, because an absolute right-hand side replaces the left one, so absolute links need no branch of their own. I leave ".." in place, because removing it textually can change the meaning when a link lies on the way; fs::equivalent still settles those spellings while the folder exists.

One consequence needs to be accepted. A link that was made earlier from a relative target and leads to the wrong place no longer passes as mapped just because its text matches, so it is treated like any other link to somewhere else. That agrees with the promise that Unmap removes only a link pointing at its target. If fs::absolute fails, for example because the working directory cannot be determined, IsMappedTo answers false and Map returns an error naming the target. Absolute targets keep their stored text, and the form passes the same targetFolder_ to Map and Unmap, so both interpret it alike while the working directory stays the same.

A test should map a relative target from a working directory other than the link's folder, then check that fs::read_symlink gives the absolute path and that Unmap succeeds with the same relative target. A second test should create a link with relative text, delete its folder and expect Unmap with the absolute path to remove the link. A third should expect IsMappedTo to return false when the texts are equal but lead to different folders.

@@ -40,11 +40,19 @@
     const fs::path pointsAt = fs::read_symlink(link_, error);
     if (error)
         return false;
-    // Comparing the stored text first also recognises a link whose folder has since gone, where
-    // equivalent would fail. Unmap can therefore still remove it.
-    if (pointsAt == target)
+    // Each relative path counts from its own place: the target from the working directory, the
+    // text of the link from the folder the link stands in. An absolute text replaces that folder.
+    const fs::path wanted = fs::absolute(target, error);
+    if (error)
+        return false;
+    const fs::path leadsTo = fs::absolute(link_.parent_path() / pointsAt, error);
+    if (error)
+        return false;
+    // Comparing the two paths as text first also recognises a link whose folder has since gone,
+    // where equivalent would fail. Unmap can therefore still remove it.
+    if (leadsTo == wanted)
         return true;
-    // The same folder spelled another way (a relative link, "..", a link on the way).
+    // The same folder spelled another way ("..", a link on the way).
     return fs::equivalent(link_, target, error) && !error;
 }
 
@@ -65,7 +73,13 @@
     if (fs::exists(status))
         return {false, "ERROR - Cannot map drive V: " + Quoted(link_) +
                            " already exists and is not a drive link."};
-    fs::create_directory_symlink(target, link_, error);
+    // The system reads a relative link text from the folder of the link, not from the working
+    // directory the caller means, so the link always stores an absolute path.
+    const fs::path stored = fs::absolute(target, error);
+    if (error)
+        return {false,
+                "ERROR - Cannot map drive V: " + Quoted(target) + ": " + error.message()};
+    fs::create_directory_symlink(stored, link_, error);
     if (error)
         return {false, "ERROR - Cannot map drive V: " + Quoted(link_) + ": " + error.message()};
     return {true, {}};
